The failed-write test only covers a disk with no room at all, where no byte of a save ever reaches the disk. A disk that fills up during a save is the more common case, and a save that breaks off after its first byte should be held to the same checks: the user is told, the old content stays and no temporary file is left. Once space is free again, saving the observer site and the end-of-run files should work without a further notice, and the test should confirm that too. The existing checks must remain as strict as they are.

The present test constructs `DiskFull full;` with its default argument, which is a limit of 0 bytes. Every write to a regular file is then refused from its first byte, so any temporary file the program opens stays empty. That is the easiest failure to notice. A save routine that only asked whether something had arrived in the temporary file would satisfy this test, and yet it would replace a good file with a fragment on a disk that fills up half way.

`DiskFull` already takes the number of bytes that a file may reach, so the missing case needs no new support code. With a limit of 1, the first byte of a file is accepted and the rest is refused, which gives a real short write followed by an error. I prefer 1 to a larger number because every saved file has to exceed the limit. I know the exact length of only one of them, the coefficients file that the test itself fills, and any larger limit would rest on a guess about the lengths the program writes.

Both cases need the same set-up, the same keys and the same checks, so the body becomes a function that takes the room in bytes, and two tests call it with 0 and 1. The alternative is a loop over the two limits on one running program. That would open the Delta-T dialog a second time with the custom mode already chosen, and a failure in the second round could then be a consequence of the first. A fresh program for each case avoids this. The existing test keeps its name, so a filter that selects it still works. The function returns void, which the `ASSERT_` macros inside it require.

The precondition on the old contents has to follow the limit. Today it asks that each file is not empty. For a limit of 0, `size() > room` says exactly the same, and for a limit of 1 it also rejects a file of a single byte, which could be saved in full and would make the case meaningless. The coefficients file starts as "1\n2\n3\n", which is 6 bytes, so it passes with 6 > 0 in one case and 6 > 1 in the other.

Take that file as the example. Under the present lines nothing of its new text can be stored, and the test expects the old 6 bytes, a notice and no file with ".tmp" added to the path. Under the new lines the second case lets one byte through before the error and expects the same three things. If the program renamed the fragment into place, the comparison with `before[k]` would fail in that case, while the case without room could still pass.

The second gap is what happens afterwards. The present test ends with the loop over the saved files, so nothing shows that a failed save leaves the program able to save again. Once the `DiskFull` block has ended, the old limit is back. I remove the site file and both end-of-run files first, because otherwise their old content would look like a successful save. Then G and Y are typed again and `WriteEndOfRunFiles` is called, and it has to return true with the count of notices still at 4.

How strictly the rewritten files can be compared differs. Accepting the site keeps its values, so its file must equal `before[1]` again. The end-of-run files are written after the Delta-T mode has changed, and whether that reaches their text still has to be checked, so for them I only ask for more than `room` bytes. I leave the configuration and the coefficients out of this last step: saving the configuration successfully may probably show a message of its own, and the coefficients would need the Delta-T dialog a second time.

The checks should pass with the program as it stands, since a stream or a write loop that meets the limit reports the error after a partial write just as it does after none. The comment at the top of the test describes only the full disk, so it has to mention the save that breaks off and the return of free space as well.

@@ -1,5 +1,6 @@
-// Files the user saves on a full disk: every failed write is told, and the
-// file keeps what it held.
+// Files the user saves on a full disk, or on one that fills up during the
+// save: every failed write is told, and the file keeps what it held. With
+// room again, saving works as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(FailedWrite, EveryFileTheUserSavesIsToldAndKept) {
+// Saves every file on a disk that takes the first `room` bytes of each, then
+// the site and the end-of-run files once more on a disk with space.
+void ExpectFailedSavesToldAndKept(size_t room) {
   ProgramOnPrivateHome p;
   p.StartModel3("2000.0101");  // the set-up writes the end-of-run files of the start epoch
   ASSERT_TRUE(p.told.empty());
@@ -42,10 +45,10 @@
   std::vector<std::string> before;
   for (const Saved& s : saved) {
     before.push_back(TempFolder::ReadPath(s.path));
-    ASSERT_FALSE(before.back().empty()) << s.file;
+    ASSERT_GT(before.back().size(), room) << s.file;
   }
   {
-    DiskFull full;
+    DiskFull full(room);
     // "#" writes the configuration, G Y the site, D C and three Enters the
     // custom Delta-T coefficients.
     menu("#GYDC\r\r\r");
@@ -63,6 +66,30 @@
     EXPECT_EQ(TempFolder::ReadPath(saved[k].path), before[k]) << file;
     EXPECT_FALSE(fs::exists(saved[k].path + ".tmp")) << file;
   }
+
+  // The disk has room again: the site and the end-of-run files, removed
+  // first so that no old content is taken for a new one, are written anew
+  // and nothing more is told.
+  const std::vector<std::string> again = {saved[1].path, saved[3].path, saved[4].path};
+  for (const std::string& path : again) ASSERT_TRUE(fs::remove(path)) << path;
+  menu("GY");
+  std::string message;
+  EXPECT_TRUE(WriteEndOfRunFiles(*p.m, message)) << message;
+  EXPECT_EQ(p.told.size(), 4u);
+  EXPECT_EQ(TempFolder::ReadPath(saved[1].path), before[1]);
+  for (const std::string& path : again) {
+    EXPECT_GT(TempFolder::ReadPath(path).size(), room) << path;
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << path;
+  }
+}
+
+TEST(FailedWrite, EveryFileTheUserSavesIsToldAndKept) {
+  ExpectFailedSavesToldAndKept(0);
+}
+
+// The first byte reaches the disk and the rest does not.
+TEST(FailedWrite, ASaveBrokenOffPartWayIsToldAndKept) {
+  ExpectFailedSavesToldAndKept(1);
 }
 
 }  // namespace
